When someone drops files on the document view while an earlier drop is still opening its files there, both lists run side by side in the same window. Files left over from the first drop can then replace the document the reader has just dropped, even some time later. The most recent drop on a view should win: its files start at once, and files still waiting from the earlier drop are left out, with a warning in the log that says how many. A file already being opened may carry on. Drops on other windows stay independent.

A drop on the view ends in performDragOperation, which makes a fresh DropQueue, fills it with the dropped URLs and calls openNext. Nothing there asks whether an earlier queue for the same view is still at work. The queue is known only to the closures posted on the main loop, so a second drop has no way to find the first one, let alone stop it.

The first queue does not stop by itself either. After a file starts opening, awaitOpened polls every 0.05 seconds until the URL turns up in openURLHistory or polls reaches maxPolls, which is 600, and then it calls openNext for the next URL. It checks that the window is there and visible, but not whether the window has been given something newer in the meantime. Every file goes into the same window, so a late step of the old queue replaces whatever the newer drop put there.

Take a drop of a.pdf, b.pdf and c.pdf, followed by a drop of d.pdf while a.pdf is still loading. Under the present lines d.pdf starts at once, while the first queue still holds b.pdf and c.pdf. If a.pdf reaches the history, the next poll opens b.pdf over d.pdf, and c.pdf follows. If d.pdf displaces a.pdf before it ever gets into the history, the old queue polls for about 30 seconds and only then puts b.pdf in front of the reader. Either way the window does not stay on d.pdf.

With the new lines, the second drop first marks the old queue as superseded, cancels its waiting poll and clears its two remaining URLs. The log then says "Drag and drop: files left out for a later drop: 2". After that d.pdf starts through openNext exactly as it does now, and no closure is left that could open b.pdf or c.pdf.

The obvious alternative is to append the new URLs to the running queue. That keeps every file, but the newest drop would then have to wait behind the older ones. It would also wait behind a file that never reaches the history, which can take the full 600 polls. Today a second drop opens immediately, and I do not want to lose that. Because each file replaces the previous one in this window, the leftovers would in any case be shown only until the next file took their place, so leaving them out costs little and matches what the reader has just asked for.

To find the earlier queue I keep a small file-local list of weak pointers, returned by runningQueues. A member on DIDAZView would be the other natural home, but that means changing the class declaration for something only this code needs. Weak pointers suit the present ownership: a queue lives as long as a waiting task or a running call holds it, so a queue that has finished, or whose window has gone, expires without any explicit deregistration. supersedeQueue removes the expired entries at each drop, so the list does not grow with use.

Cancelling needs the id of the waiting task, so both places that post a continuation now go through scheduleStep, which stores the id in pending and resets it to 0 when the task runs. MainLoop already reserves 0 as the id that names no task, so it serves as the empty value. The step that used post now uses postAfter with a delay of 0, which falls due at the current time just as before. The polling interval does not change.

Cancelling alone does not cover one case. If a drop arrives while openDocumentWithContentsOfURL is still on the stack, probably only when something inside it runs the loop, the old queue has no pending task to cancel. Its openNext would then return from the call and carry on. That is what the superseded flag is for: openNext checks it right after the open call and goes no further. The check comes after the focus controller is cleared, so the registry is not left holding a focus that a later open might pick up.

The file that the old queue has already started is not interrupted. The queue has no handle on that load, and the window controller already has to cope with one document replacing another, because that is how a list of files works today. So the change decides only what starts next. The log line appears only if URLs were actually waiting: a second drop during the last file of the first drop cancels the polling silently, since nothing is left out.

Queues are matched by their view, so a drop on one window leaves a queue in another window alone. The limit of maxDroppedFiles still applies to each drop separately, because the list is cut before startQueue receives it. One consequence is worth stating: a left-out file that is already open in another window no longer has that window brought forward by the old drop. I think that is right, because such a window coming to the front later would be just as surprising as a replaced document.

Dropping the same file again also behaves sensibly. If a.pdf and b.pdf are dropped and a.pdf is dropped again while it loads, the present code goes on to b.pdf as soon as a.pdf is in the history. With the new lines b.pdf is left out. The second open of a.pdf should find it already open and bring its window forward, so the reader stays on the file they dropped last.

A test should drop three files, drop a fourth before the first has opened, run the virtual loop past the whole polling limit, and check that the second and third URLs never reach openURLHistory and that the log reports 2 files left out. A second case should use two windows and check that a drop on one leaves the other's list running to its end. A third should let a drop finish before the next one and check that no warning about left-out files appears, which pins down that a finished queue is not counted.

@@ -1,9 +1,12 @@
 // Opening PDF files and ZIP archives dropped on the document view, in the
-// same window: a frame shows while an acceptable drag is over the view.
+// same window: a frame shows while an acceptable drag is over the view. A new
+// drop takes over from an earlier one whose files are still waiting there.
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/DIDAZView.h"
 #include "app/shell/DocumentController.h"
@@ -24,12 +27,26 @@
 constexpr int maxPolls = 600;
 constexpr double pollSeconds = 0.05;
 
+// The files of one drop still to open. Its waiting task, or the call at work
+// on it, is all that keeps it alive.
 struct DropQueue {
   std::weak_ptr<DIDAZView> view;
   std::deque<std::string> urls;
+  // The task that goes on with the queue; 0 while none waits.
+  plat::MainLoop::TaskId pending = 0;
+  // A later drop on the view took over: nothing more opens from this one.
+  bool superseded = false;
 };
 
 void openNext(const std::shared_ptr<DropQueue> &queue);
+
+// Goes on with the queue after the delay, unless a later drop cancels it.
+void scheduleStep(const std::shared_ptr<DropQueue> &queue, double seconds, plat::Task step) {
+  queue->pending = plat::MainLoop::main().postAfter(seconds, [queue, step = std::move(step)] {
+    queue->pending = 0;
+    step();
+  });
+}
 
 // Until the view shows the URL, or its window went away, or the polls ran out.
 void awaitOpened(const std::shared_ptr<DropQueue> &queue, const std::string &url, int polls) {
@@ -38,7 +55,7 @@
   if (!c || !c->window() || !c->window()->isVisible()) return;
   const std::vector<std::string> &history = v->openURLHistory();
   if (std::find(history.begin(), history.end(), url) != history.end() || polls >= maxPolls) return openNext(queue);
-  plat::MainLoop::main().postAfter(pollSeconds, [queue, url, polls] { awaitOpened(queue, url, polls + 1); });
+  scheduleStep(queue, pollSeconds, [queue, url, polls] { awaitOpened(queue, url, polls + 1); });
 }
 
 void openNext(const std::shared_ptr<DropQueue> &queue) {
@@ -60,11 +77,51 @@
       });
   // A file already open, or none, leaves the focus unused: no later open may take it.
   if (registry.focusController() == c) registry.setFocusController(nullptr);
+  // A drop that came during the open call has taken over.
+  if (queue->superseded) return;
   if (opening) {
     awaitOpened(queue, url, 0);
     return;
   }
-  plat::MainLoop::main().post([queue] { openNext(queue); });
+  scheduleStep(queue, 0, [queue] { openNext(queue); });
+}
+
+// The queues at work, at most one for each view; those that ended expire.
+std::vector<std::weak_ptr<DropQueue>> &runningQueues() {
+  static std::vector<std::weak_ptr<DropQueue>> queues;
+  return queues;
+}
+
+// Ends the view's earlier drop, if it is still at work: the file it is
+// opening goes on loading, the ones behind it are left out.
+void supersedeQueue(const std::shared_ptr<DIDAZView> &view) {
+  std::vector<std::weak_ptr<DropQueue>> &queues = runningQueues();
+  for (const std::weak_ptr<DropQueue> &weak : queues) {
+    std::shared_ptr<DropQueue> queue = weak.lock();
+    if (!queue || queue->view.lock() != view) continue;
+    queue->superseded = true;
+    if (queue->pending != 0) plat::MainLoop::main().cancel(queue->pending);
+    queue->pending = 0;
+    if (!queue->urls.empty())
+      plat::log::printf(plat::LogLevel::Warning, "Drag and drop: files left out for a later drop: %zu",
+                        queue->urls.size());
+    queue->urls.clear();
+  }
+  auto ended = [](const std::weak_ptr<DropQueue> &weak) {
+    std::shared_ptr<DropQueue> queue = weak.lock();
+    return !queue || queue->superseded;
+  };
+  queues.erase(std::remove_if(queues.begin(), queues.end(), ended), queues.end());
+}
+
+// Opens the files of a new drop on the view, the first one at once.
+void startQueue(const std::shared_ptr<DIDAZView> &view, const std::vector<std::string> &urls) {
+  supersedeQueue(view);
+  auto queue = std::make_shared<DropQueue>();
+  queue->view = view;
+  queue->urls.assign(urls.begin(), urls.end());
+  runningQueues().push_back(queue);
+  openNext(queue);
 }
 
 } // namespace
@@ -105,9 +162,6 @@
                       maxDroppedFiles);
     urls.resize(maxDroppedFiles);
   }
-  auto queue = std::make_shared<DropQueue>();
-  queue->view = std::static_pointer_cast<DIDAZView>(shared_from_this());
-  queue->urls.assign(urls.begin(), urls.end());
-  openNext(queue);
+  startQueue(std::static_pointer_cast<DIDAZView>(shared_from_this()), urls);
   return true;
 }
